The logger tests barely cover the error report that a file logger's owner receives through OnLogError. The table of failure cases checks its sender and text, but only for a logger that opens its file for each message. A write that fails on a logger that stays open is tested without the report. Please cover that case, repeated failures, a handler that itself raises, the thread and lock the handler runs under, and messages that are dropped or refused. Owners depend on this report when their callers swallow logging errors, so a regression there would go unnoticed.

OnLogError is the logger's second way of announcing a failure. Its header promises that the handler hears of every failure of Log before the error passes to the caller, that it runs on the logging thread inside the logger's lock, and that whatever it raises is dropped. The protocol client catches and drops logging errors, so for its owner the report is the only sign that lines are being lost. A promise with that much weight should be pinned by tests.

The present table of failures covers a small part of it. Each case sets AutoOpen to true and installs a lambda that compares aSender with the logger and stores aMessage in a vector. After the try block, the test expects that vector to hold exactly c.Message. That covers the text, the sender and the count for a logger that opens for one message, but it says nothing about the thread, the lock or the order of report and exception.

WriteErrorOnAnActiveLoggerKeepsItOpen is the clearest gap. It expects EWriteError, an active logger, a free lock and the event counts {1, 1, 0, 0}, but it installs no handler. If the report were sent only on the path that opens the file for each message, this test would still pass. The owner of a logger that stays open would then hear nothing about a full disk.

The checks need more than the text of each report, so I want one recorder for all of them. TErrorReports stores the message, the LogFile at the time of the call, the thread id, and whether another thread could take the lock. It attaches to a TProbeFileLogger much as TEventCounts attaches to a connection, so it should look familiar in these tests. The alternative is a slightly different lambda in each test, which would repeat the sender check and make the differences hard to see.

Asking for LogFile inside the handler has a practical reason. The message for a failed write is just "Stream write error", with no file name, so an owner who wants to tell the user which log is full has to ask the logger. That call happens while the lock is held. The lock is recursive, so asking from the same thread is safe, and the table can now confirm that the answer is c.File for each case, including the empty name.

For the lock I use LockIsFree, which tries the mutex from a separate thread. A try from the handler's own thread would succeed even while the lock is held, precisely because the mutex is recursive. Called inside the handler, the probe must return false. Once Log has returned, it must return true again, and the thread test checks both answers.

The thread check needs a logging thread that is not the main thread; otherwise the two would coincide trivially if the report were deferred to the main thread. So a worker logs one message to /dev/zero, stores its own id and catches the expected EFOpenError. The main thread joins the worker before it reads anything, so the recorded data needs no extra synchronisation. Using std::thread and its ids directly calls for the thread header.

The order can be checked without any new machinery. Inside the table's catch block, the recorder must already hold one report. If the logger told its owner only after the exception had reached the caller, the size there would be 0. The check after the block stays as strict as before: the recorded messages must equal a vector holding just c.Message.

Moving the table to the shared recorder must not weaken it. The sender comparison moves into Attach, where the case title is not available, so a SCOPED_TRACE with c.Title keeps a failure there tied to its case. The last check, that a later message which goes through adds no report, still expects a size of 1.

Take the active logger as a concrete example. Under the size limit, Log with "x" throws EWriteError, and that is the only trace the present test examines. With the recorder attached, the test also expects Messages() to be a vector holding "Stream write error" once. The limit then ends, "after" is logged through the same open logger, and the file must read "after\r\n". The event counts are compared after that second message, so {1, 1, 0, 0} also shows that recovery did not need a reopen.

The second example is a missing directory. Two messages, "x" and "y", each throw EFCreateError, and the recorder must hold the same refusal text twice. A logger that reported only the first of several equal failures would give one entry and fail here. Then the test creates the directory and logs "z": the file holds "z\r\n" and the number of reports stays at 2. This also shows that the logger picks the file up as soon as it can be created, without being given the name again.

A handler that raises deserves its own test, because its error could replace the real one or leave the logger half open. I let it throw EConnectError, which is unrelated to the file errors, so EXPECT_THROW with EFCreateError can tell the two apart. Afterwards the logger must be inactive with its lock free, and a message to a good path must arrive as "after\r\n" with the handler's call count still at 1. This test keeps a small lambda, since the recorder never throws.

The opposite error is reporting too much. A message is not a failure when the logger is inactive without AutoOpen, or when AcceptChannel refuses its channel. I point the logger at a file in a missing directory for both cases, so that any attempt to open it would fail and be reported. The test then sends an accepted message to the same file and expects EFCreateError and one report, which proves that the recorder was really listening while it stayed empty.

I leave out whether a plain Open that fails calls the handler. The promise speaks of failures of Log, so probably it does not, but I would rather not fix that in a test without checking the implementation first. The expectations I do add follow from the header's promise or from behaviour the tests already rely on. The size limit applies to the whole process, so it stays confined to the block where the write is meant to fail, and the probe thread started in the handler writes no files.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +29,31 @@
 using namespace loggertest;
 
 namespace {
+
+// Records what OnLogError is told, one entry per call, with the circumstances of the call.
+struct TErrorReports {
+  struct TReport {
+    std::string Message;
+    std::string File; // LogFile as the handler reads it
+    std::thread::id Thread;
+    bool LockWasFree;
+  };
+  std::vector<TReport> Reports;
+
+  void Attach(TProbeFileLogger& aLogger) {
+    aLogger.OnLogError = [this, &aLogger](TComponent* aSender, const std::string& aMessage) {
+      EXPECT_EQ(aSender, &aLogger);
+      // The write error names no file, so a handler must be able to ask the logger for it.
+      Reports.push_back({aMessage, aLogger.LogFile(), std::this_thread::get_id(), aLogger.LockIsFree()});
+    };
+  }
+
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& r : Reports) messages.push_back(r.Message);
+    return messages;
+  }
+};
 
 // FDir is declared before FPath, so the temporary directory exists when FPath is built from it.
 // FEvents counts the probe logger's open and close events, and SetUp makes every message end with
@@ -245,11 +271,9 @@
     logger.SetLogFlags(TLogFormatFlags{lfAutoCR});
     logger.SetLogFile(c.File);
     logger.SetAutoOpen(true);
-    std::vector<std::string> reported;
-    logger.OnLogError = [&](TComponent* aSender, const std::string& aMessage) {
-      EXPECT_EQ(aSender, &logger) << c.Title;
-      reported.push_back(aMessage);
-    };
+    SCOPED_TRACE(c.Title); // names the case when the recorder's own check fails
+    TErrorReports reports;
+    reports.Attach(logger);
     try {
       std::optional<TFileSizeLimit> limit;
       if (c.FullDisk) {
@@ -262,9 +286,13 @@
       ADD_FAILURE() << c.Title << ": no error";
     } catch (const EFileError& e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Title;
+      EXPECT_EQ(reports.Reports.size(), 1u) << c.Title << ": the owner hears of it before the caller";
     }
     // OnLogError receives, exactly once, the same message that is thrown.
-    EXPECT_EQ(reported, std::vector<std::string>{c.Message}) << c.Title << ": the owner hears of it too";
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{c.Message}) << c.Title << ": the owner hears of it too";
+    for (const auto& r : reports.Reports) {
+      EXPECT_EQ(r.File, c.File) << c.Title << ": the handler can tell which file failed";
+    }
     EXPECT_FALSE(logger.Active()) << c.Title;
     EXPECT_TRUE(logger.LockIsFree()) << c.Title;
     // Every open that got as far as AfterOpen was matched by a close.
@@ -278,7 +306,7 @@
     EXPECT_EQ(ReadFile(good), "after\r\n") << c.Title;
     EXPECT_TRUE(OthersCanWrite(good)) << c.Title;
     // Only the failed message was reported; the successful one added nothing.
-    EXPECT_EQ(reported.size(), 1u) << c.Title << ": a message that went through is no failure";
+    EXPECT_EQ(reports.Reports.size(), 1u) << c.Title << ": a message that went through is no failure";
   }
   // The write that failed under the limit added nothing to the existing file.
   EXPECT_EQ(ReadFile(full), "kept\r\n");
@@ -301,7 +329,87 @@
   EXPECT_THROW(FLogger.Log("", 1, "x"), EWriteError);
 }
 
+// Callers may drop what Log throws, so the owner must hear of every lost message, not just of
+// the first one.
+TEST_F(FileLoggerTest, EachFailedMessageIsReported) {
+  const std::string missing = FDir.File("missing/app.log");
+  const std::string refusal = "Cannot create file \"" + missing + "\". No such file or directory";
+  TErrorReports reports;
+  reports.Attach(FLogger);
+  FLogger.SetLogFile(missing);
+  FLogger.SetAutoOpen(true);
+  EXPECT_THROW(FLogger.Log("", 1, "x"), EFCreateError);
+  EXPECT_THROW(FLogger.Log("", 1, "y"), EFCreateError);
+  EXPECT_EQ(reports.Messages(), (std::vector<std::string>{refusal, refusal}));
+  // Once the directory exists, the next message goes through and nothing more is reported.
+  std::filesystem::create_directory(FDir.File("missing"));
+  FLogger.Log("", 1, "z");
+  EXPECT_EQ(ReadFile(missing), "z\r\n");
+  EXPECT_EQ(reports.Reports.size(), 2u);
+}
+
+TEST_F(FileLoggerTest, TheReportRunsOnTheLoggingThreadInsideTheLock) {
+  TErrorReports reports;
+  reports.Attach(FLogger);
+  FLogger.SetLogFile("/dev/zero");
+  FLogger.SetAutoOpen(true);
+  std::thread::id logging;
+  bool refused = false;
+  std::thread worker([&] {
+    logging = std::this_thread::get_id();
+    try {
+      FLogger.Log("", 1, "x");
+    } catch (const EFOpenError&) {
+      refused = true;
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(refused);
+  ASSERT_EQ(reports.Reports.size(), 1u);
+  EXPECT_TRUE(reports.Reports.front().Thread == logging) << "reported on another thread";
+  EXPECT_FALSE(reports.Reports.front().LockWasFree) << "reported outside the lock";
+  EXPECT_TRUE(FLogger.LockIsFree());
+}
+
+TEST_F(FileLoggerTest, WhatTheErrorHandlerRaisesIsDropped) {
+  int calls = 0;
+  FLogger.OnLogError = [&](TComponent*, const std::string&) {
+    ++calls;
+    throw EConnectError("raised by the handler");
+  };
+  FLogger.SetLogFile(FDir.File("missing/app.log"));
+  FLogger.SetAutoOpen(true);
+  // The caller gets the logger's own error, not the handler's.
+  EXPECT_THROW(FLogger.Log("", 1, "x"), EFCreateError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(FLogger.Active());
+  EXPECT_TRUE(FLogger.LockIsFree());
+  FLogger.SetLogFile(FPath);
+  FLogger.Log("", 1, "after");
+  EXPECT_EQ(ReadFile(FPath), "after\r\n");
+  EXPECT_EQ(calls, 1);
+}
+
+// The file cannot be created here, so any attempt to open it would be reported.
+TEST_F(FileLoggerTest, DroppedAndRefusedMessagesAreNotReported) {
+  TErrorReports reports;
+  reports.Attach(FLogger);
+  FLogger.SetLogFile(FDir.File("missing/app.log"));
+  EXPECT_NO_THROW(FLogger.Log("", 1, "dropped"));
+  FLogger.SetAutoOpen(true);
+  FLogger.AcceptChannel = [](TComponent*, const std::string&, Byte aChannel, bool& aAccept) {
+    aAccept = aChannel != 2;
+  };
+  EXPECT_NO_THROW(FLogger.Log("", 2, "refused"));
+  EXPECT_TRUE(reports.Reports.empty());
+  // An accepted message does fail on the same file, so the recorder was listening.
+  EXPECT_THROW(FLogger.Log("", 1, "accepted"), EFCreateError);
+  EXPECT_EQ(reports.Reports.size(), 1u);
+}
+
 TEST_F(FileLoggerTest, WriteErrorOnAnActiveLoggerKeepsItOpen) {
+  TErrorReports reports;
+  reports.Attach(FLogger);
   FLogger.SetLogFile(FPath);
   FLogger.Open();
   {
@@ -311,6 +419,12 @@
   }
   EXPECT_TRUE(FLogger.Active());
   EXPECT_TRUE(FLogger.LockIsFree());
+  // The owner hears of the lost message although no open or close was involved.
+  EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Stream write error"});
+  // With room on the disk again, the same open file takes the next message.
+  FLogger.Log("", 1, "after");
+  EXPECT_EQ(ReadFile(FPath), "after\r\n");
+  EXPECT_EQ(reports.Reports.size(), 1u);
   // The logger was opened once and never closed: the write error did not close it.
   EXPECT_EQ(FEvents, (TEventCounts{1, 1, 0, 0}));
 }
